While the gaze rests on a button, the elapsed dwell time appears only through a "Gaze fill" child of that button. A button without such a child gives no feedback at all: it looks idle during the whole wait and then presses without warning, so users cannot tell that they should look away. Show the progress at the gaze dot for these buttons, in a form that makes the remaining time readable. Buttons that have a "Gaze fill" must look as they do today, and the indicator must disappear when the dwell ends, is interrupted, or its button is destroyed.

`SetFill` is the place where the dwell becomes visible. It takes the current target, searches the direct children of the button for one named "Gaze fill", and scales that child with the progress. If no child has that name, the check `!fill || !own` returns and nothing on the canvas changes. The clock does not depend on this, so the press still comes on time. The gap is purely one of feedback: such a button gives no hint that it is about to be pressed.

`AddPillButton` creates its button together with a "Gaze fill", so pills are fine today. A button assembled in another way, for example an icon with only a `Button` and an `Image`, has no such child unless its author knows the naming convention. I do not want to require that of every author. The gaze code owns the dot and knows the progress, so it can show the wait by itself.

One option is to create a missing "Gaze fill" on the button at the moment it becomes the target. I reject it because it modifies objects that belong to someone else, and a plain growing rectangle may look wrong on a round or pictorial button. It would also be drawn above the button's existing children, because later children are on top, and could hide the icon. An indicator attached to the dot avoids both problems, and the user is looking at that spot anyway.

For the form I choose a ring that starts wide and closes in on the dot. A clock-like arc would be equally readable, but `PixelPainter` has no arc primitive, and the arc would have to be painted into the texture and uploaded again on each step. The closing ring is painted once in `Attach`, and afterwards only its `sizeDelta` and its active flag change. The remaining gap between ring and dot shows how much of the wait is left.

The ring becomes a child of the dot. It therefore follows the dot without any positioning code, and it is hidden whenever the dot is inactive. The canvas also keeps the dot as its last direct child, which matters because the order of children decides what is drawn on top. The ring starts inactive, so attaching the gaze changes nothing on the canvas until a dwell needs the ring.

The class keeps handles to the dot and the target, but it has none for a ring, and its declaration stays as it is. The ring is therefore found by name under the dot, which is the same technique that already finds "Gaze fill" under the button. One small helper, `ChildNamed`, can serve both lookups. It must keep the present behaviour of returning the last match, because today's loop lets a later child with the same name replace an earlier one.

Only one of the two indicators should show a dwell. If the button has a fill, `SetFill` passes zero to `SetRing` and sizes the fill with the same formula as before, so these buttons look the same. If it has none, the ring receives the progress. Showing the ring for all buttons would be slightly simpler, but it would change the look of every pill for no gain, since pills already show the wait.

Take a dwell of 1 second that began at 10.0, a button without a fill and a dot 18 units wide. At 10.25 the progress is 0.25. The present code finds no fill and returns, so the picture is the same as at 10.0. With the ring, the diameter runs from 4 dots down to 1.5 dots, which at 0.25 gives 3.375 dots, or 60.75 units. At 10.5 it is 2.75 dots, or 49.5 units. On a 40 x 40 pill at 10.5, the fill is 20 x 20 both before and after, and the ring stays hidden.

The least obvious case is a button destroyed in the middle of its dwell. A fill disappears together with its button, but the ring belongs to the dot and survives. `target_` then reads as null, and if the gaze now rests on nothing, `under` is null too, so this does not count as a change of button and nothing would hide the ring. For that reason `Update` calls `SetFill(0)` whenever there is no button under the gaze, and `SetFill` has to handle the ring before it gives up on a missing button. The repeated call is cheap: it looks through the dot's few children and sets a flag that is usually already false.

`Detach` already calls `SetFill(0)` before it resets its handles, and that order now matters for `dot_` as well as for `target_`. If `dot_` were reset first, an open ring would stay on a canvas that remains alive. The comment there should therefore name both handles. At a progress of exactly 0, in the first `Update` on a button, the ring is still hidden, and it appears with the next step in which time has passed. With a `dwellSeconds` of zero or less, the progress is 1 at once and there is no wait to show.

The constants need some care. The ring is painted with a radius of 25 in a 64 x 64 texture, so at 1.5 dots its line still lies just outside the dot's disc and the two do not merge at the end. It gets the same dark and white colours as the dot, with a wider dark band under a thinner white one, so that it should be readable on light and dark buttons alike.

A test should use a button without a "Gaze fill" and check that "Gaze ring" under the dot is inactive at first, active at 10.25, and smaller at 10.5 than at 10.25. It should also check that the ring is inactive after the press, after looking away, after `Detach`, and after the button is destroyed during the dwell. A second test should use a pill and check that its fill has the expected size while the ring stays inactive throughout.

@@ -1,11 +1,13 @@
 /*
  * Lets a camera's view direction press buttons on one attached canvas. Each Update casts the ray
  * onto the canvas plane, moves the dot there, finds the button beneath and measures how long it
- * has stayed the same one. A change of button restarts the clock. Attach must come after the
- * canvas has its content, so that the dot is drawn last.
+ * has stayed the same one. A change of button restarts the clock. The time rested shows as the
+ * button's own "Gaze fill" growing or, on a button without one, as a ring closing in on the dot.
+ * Attach must come after the canvas has its content, so that the dot and its ring are drawn last.
  */
 #include "engine/ads/OverlayGaze.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/ads/AdWidgets.h"
@@ -17,6 +19,36 @@
 
 namespace engine {
 using adui::LaidOutRect;
+
+namespace {
+
+constexpr const char* kRingName = "Gaze ring";
+// The ring's diameter, in diameters of the dot, when a dwell begins and when it ends. Even the
+// smaller one leaves the dot clear inside the ring.
+constexpr float kRingOpen = 4.0f;
+constexpr float kRingClosed = 1.5f;
+
+// The last direct child of `parent` with this name, or null.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name) {
+  GameObject* found = nullptr;
+  for (Transform* child : parent.transform()->children()) {
+    if (child->gameObject()->name() == name) found = child->gameObject();
+  }
+  return found;
+}
+
+// Shows `progress` of a dwell as the ring closing in on `dot`; zero or less hides the ring.
+void SetRing(GameObject* dot, float progress) {
+  GameObject* ring = dot ? ChildNamed(*dot, kRingName) : nullptr;
+  if (!ring) return;
+  ring->SetActive(progress > 0);
+  if (progress <= 0) return;
+  // Half progress on a dot of 18 units gives a ring of 2.75 dots, 49.5 units.
+  const float dots = glm::mix(kRingOpen, kRingClosed, std::clamp(progress, 0.0f, 1.0f));
+  ring->GetComponent<RectTransform>()->sizeDelta = dot->GetComponent<RectTransform>()->sizeDelta * dots;
+}
+
+}  // namespace
 
 bool OverlayGaze::Hit(const Canvas& canvas, const vec3& origin, const vec3& direction, vec2& point) {
   const mat4 toWorld = canvas.transform()->localToWorldMatrix();
@@ -43,12 +75,20 @@
     p.Circle(vec2(16), 15, vec4(0.05f, 0.05f, 0.05f, 0.7f));
     p.Circle(vec2(16), 10, vec4(1));
   }));
+  // A child of the dot, so that it moves and hides with it. SetRing finds it by its name.
+  GameObject* ring = adui::Element(dot, kRingName, adui::Box::At(vec2(0.5f), vec2(0.5f), vec2(0), vec2(size * kRingOpen)));
+  adui::AddImage(ring, PaintTexture(64, 64, [](PixelPainter& p) {
+    p.Ring(vec2(32), 25, 6, vec4(0.05f, 0.05f, 0.05f, 0.7f));
+    p.Ring(vec2(32), 25, 3, vec4(1));
+  }));
+  ring->SetActive(false);
   dot->SetActive(false);
   dot_ = dot;
 }
 
 void OverlayGaze::Detach() {
-  // Must come before target_ is reset, or a half-grown fill would stay on the button.
+  // Must come before target_ and dot_ are reset, or a half-grown fill would stay on the button
+  // or an open ring around the dot.
   SetFill(0);
   canvas_.Reset();
   dot_.Reset();
@@ -58,13 +98,13 @@
 
 void OverlayGaze::SetFill(float progress) {
   Button* button = target_.Get();
-  if (!button) return;
-  GameObject* fill = nullptr;
-  for (Transform* child : button->transform()->children()) {
-    if (child->gameObject()->name() == "Gaze fill") fill = child->gameObject();
-  }
+  GameObject* fill = button ? ChildNamed(*button->gameObject(), "Gaze fill") : nullptr;
+  // The ring stands in for a missing fill; the two never show together. Without a button it is
+  // hidden, since it outlives a button destroyed during the dwell.
+  SetRing(dot_.Get(), button && !fill ? progress : 0.0f);
+  if (!fill) return;
   RectTransform* own = button->GetComponent<RectTransform>();
-  if (!fill || !own) return;
+  if (!own) return;
   // Half progress on a 40 x 40 button gives a 20 x 20 fill.
   fill->GetComponent<RectTransform>()->sizeDelta = LaidOutRect(*own).size() * std::clamp(progress, 0.0f, 1.0f);
 }
@@ -99,7 +139,13 @@
     since_ = now;
     pressed_ = false;
   }
-  if (!under || pressed_) return;
+  if (!under) {
+    // A button destroyed during its dwell already reads as null in target_, so the comparison
+    // above sees no change; its ring is hidden here.
+    SetFill(0);
+    return;
+  }
+  if (pressed_) return;
   // With a dwell of 1 second begun at 10.0, time 10.25 gives 0.25. A dwell of zero or less presses
   // in the first Update on the button.
   const float progress = dwellSeconds > 0 ? static_cast<float>((now - since_) / dwellSeconds) : 1.0f;
